Working out how far octave lines and volta brackets reach over or under a range of columns costs about twice what it should. OctaveLinesAboveTop, OctaveLinesBelowBottom and VoltaBracketsTop meet each line or bracket at its start cell and again at its end cell, and measure its full height both times, although both cells give the same height. DrawOctaveLine also measures a line when the pass has no surface to draw it on. These run during page layout and drawing, so the repeated measuring should go. Every height, lift and edge returned, and everything drawn, must stay exactly as it is.

The expensive thing here is a height. OctaveLineY finds the columns of the line, then compares its row's y with the notes, accidentals, dots, slurs, ties, marks and hairpins the line passes over. VoltaLift does similar work for a bracket. Both are questions about a whole span of columns, yet both are asked by way of one cell.

OctaveLinesEdge walks the stored cells of the staff line and asks OctaveLineY for every octave sign that passes its column test. A complete line has two such cells, a sign and an end. When both are within reach, the same span is measured twice and the second answer changes nothing, because std::min or std::max of a value with itself is that value. The sign's span is also found twice, once in the loop and once more inside OctaveLineY.

VoltaBracketsTop has the same shape. It visits codes 34 and 35, calls VoltaSpan for each, and then calls VoltaLift, which calls VoltaSpan again before measuring. A bracket with both ends on the staff line is therefore lifted twice. A lift also has to clear the octave lines over the same notes, so the two repetitions multiply.

Take a sign of code 129 at column 8 and its end of code 127 at column 15, both in row 16, and ask for columns 3 to 30 on the upper side. Today the sign gives the height y of span 8 to 15 less kSignHalf, so y - 66, and the end then works out the same y and the same y - 66. Under the new lines the sign is measured, the end is recognised as belonging to the span 8 to 15 of row 16, and the result is still y - 66 after one measurement.

Put a bracket over that line, with code 34 at column 5 and code 35 at column 20. Today VoltaBracketsTop lifts it twice, and each lift probably measures the octave line twice, which makes four octave line heights for one answer. With each span measured once there is one lift and one octave line height.

To measure by span I need functions that take one. The body of OctaveLineY becomes OctaveLineYOver, which takes the first and last columns and the row, and VoltaLift's body becomes VoltaLiftOver in the same way. Neither body needs the cell's own column once the span is known. The public OctaveLineY and VoltaLift keep their signatures: each finds the span and passes it on. OctaveLineY still returns the row's y for a place outside the grid, and VoltaLift still returns 0 for a row at or below kVoltaLowestRow before it looks for a span.

To recognise a repeat I keep a small list, SpansMet, for the length of one walk. Its key is the row with both end columns. I considered simply ignoring the end cells, since a start normally covers them, but that would change results. An end can stand without its start on the staff line, and a start can sit in a column whose kCountRow cell is 0, in which case the loop skips it and the end has to answer alone. A span is recorded only after all the skips, so such an end is still measured.

A cache that outlives the walk would save more across calls, but it would need to know when any note, mark, tie or page setting behind a height has changed. The list lives inside one call, during which nothing is written, so it cannot go stale. It holds a handful of entries, and a linear search is enough.

The octave walk can also stop early. The cells come column by column, a sign's line runs to the right from its own column, and an end counts only in its own column. Once at.Column is past last, nothing further can reach the range, so the loop breaks there. Asked for columns 3 to 10 in the example, it measures the sign at 8 and never gets to the end at 15. I break inside the loop instead of narrowing the upper column of Occupied, because I would first have to check how that visit treats a range whose end lies before its start.

The octave loop now asks OctaveLineSpan for ends as well as signs, because it needs the key. For an end the last column is the cell's own, so the test to < first excludes exactly the ends it excludes today. The test from > last is no longer needed: the break covers it for signs, and an end must not be judged by where its line began. This adds a short walk back along the row for each end, which is small beside the measurement it avoids.

Volta brackets cannot use that break, because an end right of the range may belong to a bracket that began on an earlier staff line and so passes over the range. What can be decided from the cell alone is a start right of last or an end left of first. Both are rejected today, but only after VoltaSpan has looked for the other end. The new test rejects them before that search, and the existing span test still handles the rest.

Inside the lift, the loop that moves a bracket over marks goes through every mark of the staff line again after each move, repeating the m.up test and the horizontal test, whose results cannot change. I collect the marks that pass them once and repeat only the vertical tests. A mark wholly under the bracket can be left out too, since lift only decreases and the bracket moves away from it. The remaining marks keep their order, so the loop makes the same moves and ends at the same lift.

DrawOctaveLine computes y and then checks whether CurrentPassSurface().surface is set. Without a surface the measurement is thrown away and InkOwner is set and restored around nothing. Checking the surface as soon as the end has been found gives the same visible outcome and skips the work. With a surface, the naming of the ink and the dotted line happen as before.

Tests should pin equality of results. For a complete octave line above and one below, the edge should equal OctaveLineY at either cell, less or plus 66, for ranges that cover the sign only, the end only and both. Further cases worth having are an end without a start, a start whose count cell is 0, two octave lines in different rows below the staff, and brackets whose start or end is missing on the staff line. For marks, a bracket that has to move past two of them in turn should end at the same lift as today.

@@ -38,6 +38,27 @@
 // Half the height of the octave sign "8", and the length of an end's hook
 // (twips), and the gap a line keeps to the notes under it.
 constexpr double kSignHalf = 66, kHook = 120, kClear = 30;
+
+// The octave lines or volta brackets met on one walk over the cells of a
+// grid line, each by its row and the columns of its two ends. The walk
+// meets one at its start and again at its end, and its height is the same
+// from both: it is worked out where the span is first met alone.
+class SpansMet {
+ public:
+  // Takes a span; false for one taken before.
+  bool Take(int32_t row, int32_t first, int32_t last) {
+    for (const Span& s : spans_)
+      if (s.row == row && s.first == first && s.last == last) return false;
+    spans_.push_back({row, first, last});
+    return true;
+  }
+
+ private:
+  struct Span {
+    int32_t row = 0, first = 0, last = 0;
+  };
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -122,13 +143,10 @@
   return edge;
 }
 
-}  // namespace
-
-double OctaveLineY(int32_t column, int32_t row, int32_t line, int32_t position) {
+// The height of the octave line of the row whose two signs stand in columns
+// first and last: what OctaveLineY answers at either of them.
+double OctaveLineYOver(int32_t first, int32_t last, int32_t row, int32_t line, int32_t position) {
   const double y = YFromRowLine(row, position);
-  if (!Cells.Contains(column, row, line)) return y;
-  int32_t first = column, last = column;
-  OctaveLineSpan(column, row, line, first, last);
   // The whole line, its sign and its end's hook, stands clear of everything
   // it passes over: the notes (heads, stems, beams) of every column under
   // it, their accidentals and dots, which may reach past their heads, and
@@ -163,6 +181,15 @@
       false, first, last, line, position);
 }
 
+}  // namespace
+
+double OctaveLineY(int32_t column, int32_t row, int32_t line, int32_t position) {
+  if (!Cells.Contains(column, row, line)) return YFromRowLine(row, position);
+  int32_t first = column, last = column;
+  OctaveLineSpan(column, row, line, first, last);
+  return OctaveLineYOver(first, last, row, line, position);
+}
+
 namespace {
 
 // The farthest ink of the octave lines on one side of the notes that pass
@@ -172,14 +199,21 @@
   double edge = -side * 1e18;
   const int32_t lo = std::max(FirstColumn, Cells.ColumnLo()), hi = std::min(ColumnsPerRow, Cells.ColumnHi());
   const int32_t fromRow = side < 0 ? kAboveRow : kAboveRow + 1, toRow = side < 0 ? kAboveRow : kBottomPitchRow;
-  const int16_t startCode = side < 0 ? 129 : 127;
+  SpansMet met;
   for (const GridPlace& at : std::as_const(Cells).Occupied(line, line, lo, hi, fromRow, toRow)) {
+    // The cells come column by column: a sign past the columns starts a line
+    // that runs on away from them, and an end counts at its own column.
+    if (at.Column > last) break;
     if (!IsOctaveSign(at.Cell.符号类别) || Cells.Read(at.Column, kCountRow, line).符号类别 == 0) continue;
-    // A sign with the line it starts, or an end with its hook.
+    // A sign with the line it starts, or an end with its hook: the last
+    // column of an end's span is its own.
     int32_t from = at.Column, to = at.Column;
-    if (at.Cell.符号类别 == startCode) OctaveLineSpan(at.Column, at.Row, line, from, to);
-    if (to < first || from > last) continue;
-    const double y = OctaveLineY(at.Column, at.Row, line, position) + side * kSignHalf;
+    OctaveLineSpan(at.Column, at.Row, line, from, to);
+    if (to < first) continue;
+    // An end whose sign was measured stands at the same height. (One whose
+    // sign is missing or not counted is measured itself.)
+    if (!met.Take(at.Row, from, to)) continue;
+    const double y = OctaveLineYOver(from, to, at.Row, line, position) + side * kSignHalf;
     edge = side < 0 ? std::min(edge, y) : std::max(edge, y);
   }
   return edge;
@@ -204,6 +238,10 @@
     if (code == 127 || code == 129) e = c;
   }
   if (e == column) return;
+  // Without a surface nothing is drawn, and the line's height, worked out
+  // from everything it passes over, need not be asked.
+  Surface* const s = CurrentPassSurface().surface;
+  if (s == nullptr) return;
   const int32_t pos = VbArray<int32_t, -1, 1999>::InRange(line) ? LineMapInverse(line) : 0;
   const double y = OctaveLineY(column, row, line, pos);
   const double x1 = XFromColumn(column + 1, line), x2 = XFromColumn(e, line);
@@ -211,7 +249,7 @@
   // joins; the sign drawn after it keeps the cell's own name.
   const InkTag sign = InkOwner;
   InkOwner.column2 = e;
-  if (Surface* s = CurrentPassSurface().surface) DottedLine(*s, x1, x2, y);
+  DottedLine(*s, x1, x2, y);
   InkOwner = sign;
 }
 
@@ -251,11 +289,12 @@
   }
 }
 
-double VoltaLift(int32_t column, int32_t row, int32_t line, int32_t position) {
-  // A bracket stored under the staff's middle stays where its row puts it.
-  if (row >= kVoltaLowestRow) return 0;
-  int32_t first = column, last = column;
-  VoltaSpan(column, row, line, first, last);
+namespace {
+
+// The lift of the bracket of the row (one over the staff's middle) that
+// runs over columns first..last: what VoltaLift answers at its start and at
+// its end alike.
+double VoltaLiftOver(int32_t first, int32_t last, int32_t row, int32_t line, int32_t position) {
   // The hooks hang from the line at its two ends: the whole bracket stands
   // over the tops of the notes of every column it passes over, of the
   // signs of the chords after it, which reach left under its end's hook,
@@ -284,11 +323,19 @@
   // off them: each one its line or hooks would meet, until it meets none.
   // (A mark wholly above it stays above it.)
   const LineMarksAsMoved marks = MarksOfLineAsMoved(line, position);
-  for (bool moved = true; moved;) {
+  // The marks of the whole line are looked through once, for those over
+  // their notes that stand between the bracket's ends. The bracket moves up
+  // alone, so that a mark wholly under it now is never met either.
+  std::vector<QRectF> inTheWay;
+  for (const MarkAsMoved& m : marks.marks) {
+    const QRectF& ink = m.ink;
+    if (!m.up || ink.right() + kVoltaClear <= left || ink.left() - kVoltaClear >= right) continue;
+    if (ink.top() - kVoltaClear >= y + lift + below) continue;
+    inTheWay.push_back(ink);
+  }
+  for (bool moved = !inTheWay.empty(); moved;) {
     moved = false;
-    for (const MarkAsMoved& m : marks.marks) {
-      const QRectF& ink = m.ink;
-      if (!m.up || ink.right() + kVoltaClear <= left || ink.left() - kVoltaClear >= right) continue;
+    for (const QRectF& ink : inTheWay) {
       if (ink.bottom() + kVoltaClear <= y + lift - kVoltaPen || ink.top() - kVoltaClear >= y + lift + below) continue;
       lift = ink.top() - kVoltaClear - below - y;
       moved = true;
@@ -297,15 +344,31 @@
   return lift;
 }
 
+}  // namespace
+
+double VoltaLift(int32_t column, int32_t row, int32_t line, int32_t position) {
+  // A bracket stored under the staff's middle stays where its row puts it.
+  if (row >= kVoltaLowestRow) return 0;
+  int32_t first = column, last = column;
+  VoltaSpan(column, row, line, first, last);
+  return VoltaLiftOver(first, last, row, line, position);
+}
+
 double VoltaBracketsTop(int32_t first, int32_t last, int32_t line, int32_t position) {
   double top = 1e18;
   const int32_t lo = std::max(FirstColumn, Cells.ColumnLo()), hi = std::min(ColumnsPerRow, Cells.ColumnHi());
+  SpansMet met;
   for (const GridPlace& at : std::as_const(Cells).Occupied(line, line, lo, hi, kTopPitchRow, kVoltaLowestRow - 1)) {
     if (!IsVoltaCode(at.Cell.符号类别) || Cells.Read(at.Column, kCountRow, line).符号类别 == 0) continue;
+    // A start past the columns and an end before them belong to brackets
+    // that miss them, wherever their other ends stand.
+    if (at.Cell.符号类别 == 34 ? at.Column > last : at.Column < first) continue;
     int32_t from = at.Column, to = at.Column;
     VoltaSpan(at.Column, at.Row, line, from, to);
     if (to < first || from > last) continue;
-    top = std::min(top, YFromRowLine(at.Row, position) - kVoltaLine + VoltaLift(at.Column, at.Row, line, position));
+    // A bracket measured at its start is not measured again at its end.
+    if (!met.Take(at.Row, from, to)) continue;
+    top = std::min(top, YFromRowLine(at.Row, position) - kVoltaLine + VoltaLiftOver(from, to, at.Row, line, position));
   }
   return top;
 }
